When a value breaks one of its channel's enabled limits, the live tab's data table does not show it. The cell looks like any other, since text colour marks just the highest and lowest values. An operator has to compare the numbers with the configured limits from memory.

Values beyond an enabled limit should stand out in the table, and so should the channel's name in the channel list until a later value is back within the limits. A missing value should not count as recovery. Hovering should give the alarm text, and the enabled limits on column headings and channel names.

The data table marks values by text colour alone, and that colour says how a value ranks within its sample. `markExtremes` compares the channels of one axis group and colours the extremes; the lowest cell, for example, gets green text. Nothing in that step looks at a limit. After the extremes are marked, `appendTableRow` simply scrolls to the bottom, so a value far beyond its upper limit looks the same as a harmless one of the same rank.

The tab already holds everything that is needed. Each `ChannelRow` carries the two enable flags and the two limit texts, and the static `alarmText` turns a channel, an instrument and a value into the alarm entry's text. Its contract is that a value within the enabled limits, or a missing one, raises no alarm. The gap is in presentation, so I can close it without a new member or signal.

I want the marking to happen where the row is shown, not where the alarm is logged. The on-line window calls `showSample`, `alarmDue` and `checkAlarms` as separate steps, and `showSample` is documented as touching no database. If the marking lived in the logging path, it would have to guess which table row belongs to the values being checked, and that row may not even exist. Inside `appendTableRow` the row number and the values are both at hand. `alarmText` only builds a string, so the display half still touches no database.

Using `alarmText` instead of comparing against the limits again matters for consistency. A second comparison could drift from the first on equality or on a limit text that is not a number, and then a cell might be shaded with no log entry, or the reverse. I pass the real instrument record from `deviceRecords`, because the returned text also goes into the tool tip and should name the right instrument. The text is built once more per shown value, which is a small cost next to creating the table items.

The visual mark has to be the background. Text colour is taken by the extremes, and the value that breaks an upper limit is often also the highest of its group. If I reused the foreground, one meaning would overwrite the other. With a pale amber background, the lowest cell of a group can be green text on amber and both facts remain readable. One shade for both limits is enough, since the tool tip carries the alarm text.

The table scrolls with every sample, so a shaded cell soon moves out of sight. The channel list is the stable part of the tab, so I shade the channel's name there too, in column 2. It follows the newest value: a breach sets the background, and a later value within the limits replaces it with an empty brush. Cells in the table are a record of their own sample, so they keep their shade.

Missing values need a deliberate decision. `alarmText` gives no alarm for a value that is not finite, so a naive loop would clear the name's shade whenever an instrument skips a reading. That would look like recovery when nothing is known. The new helper therefore skips non-finite values before it asks for a text: the empty cell stays plain, and the name keeps the state of the channel's last real value. A sample with fewer values than channels behaves the same way for the channels at its end, because the loop stops at the shorter of the two lists.

Take three channels where the first has an enabled upper limit of 80 and the others have no limits, and a sample of 85.3, a missing value and 21.0. Today the first cell gets at most an extreme's text colour and the list does not change. With the new behaviour the cell in column 1 and the first name are shaded, the second channel is skipped, and the third stays plain. If the next sample has no value for the first channel, its new cell is plain but its name remains shaded. When 79 then arrives, the name is plain again and the shaded 85.3 is still in the table.

The limits themselves should also be within reach, otherwise the operator sees that something is wrong but not by how much. I give the column headings and the channel names a tool tip with the enabled limits, upper first. For an upper limit text of "80" and no lower limit it reads "上限报警: 80"; a channel with no enabled limit gets an empty tip. While a name is shaded, its tip has the alarm text first and the limits below it, and it returns to the limits alone afterwards.

In that tip I print the converted number, not the stored text. `toDouble` yields 0 for a text that is not a number, and as far as I know the alarm check converts the limits in the same way, which is worth confirming. A limit stored as "abc" then shows as 0, which explains an otherwise puzzling alarm. For the wording I use "上限报警" and "下限报警" through `ParametersChart::tr`, because these are probably the alarm types that the translation files already cover.

The order of the set-up steps is safe. The header items exist once `setHorizontalHeaderLabels` has run, so their tips are set directly after it. Column 0 holds the sample time and gets no tip, hence the `k + 1`. The channel names get their tips where they are created. They have no item flags, which should not prevent tool tips or a background from appearing, but I would check that once in a running window.

A test should feed one breaching sample through `showSample` and check the background and tool tip of the cell and of the name. It should then send a missing value and expect the name to stay shaded, followed by a value within the limits and expect it to clear. A channel whose limit is configured but disabled should stay plain with an empty tip. I would also assert that the lowest cell keeps its green text when it is shaded, since that is the reason for choosing the background.

@@ -4,12 +4,15 @@
  * each channel on the left axis when its unit is the first kind and on the right otherwise, and
  * fills both lists. Each sample goes to the table and the chart, then through the alarm checks,
  * which write audit log entries and may send one mail at a time per tab on a detached thread.
+ * A shown value that breaks an enabled limit is shaded in the table, and so is its channel's name
+ * in the channel list until a later value is within the limits again.
  * Every tab's mail threads are counted in one process-wide registry, so the program can wait for
  * them when the application object is destroyed.
  */
 #include "ParametersChart.h"
 #include "ui_ParametersChart.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
@@ -38,6 +41,9 @@
 const char *const uncheckedIcon = ":/Halvoran/Image/Checkbox_unchecked.png";
 // The data table keeps at most this many rows; the oldest row is removed first.
 constexpr int maxTableRows = 1200;
+// Background of a value that breaks an enabled limit and of its channel's name: a pale amber, on
+// which the red and green text of the extremes stays readable.
+constexpr QRgb alarmShade = 0xffffe296;
 
 // Every alarm-mail thread of the program, so that the program can wait for them at its end.
 struct MailThreads
@@ -99,6 +105,52 @@
     if (minIndex >= 0)
         if (QTableWidgetItem *item = table->item(row, minIndex + 1))
             item->setForeground(QColor(0, 255, 0));
+}
+
+// The enabled limits of a channel as tool tip text, one per line; empty when it has none.
+QString limitsTip(const ChannelRow &row)
+{
+    // The converted number is shown, so a limit text that is not a number reads 0.
+    QStringList lines;
+    if (row.upperAlarmEnable)
+        lines.append(ParametersChart::tr("上限报警") + QStringLiteral(": ")
+                     + QString::number(row.upperAlarm.toDouble(), 'g', 10));
+    if (row.lowerAlarmEnable)
+        lines.append(ParametersChart::tr("下限报警") + QStringLiteral(": ")
+                     + QString::number(row.lowerAlarm.toDouble(), 'g', 10));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shades the values of one table row that break an enabled limit, with the alarm text as tool
+// tip, and brings the channel names in the list to the state of these values.
+void markAlarms(QTableWidget *table, int tableRow, QTableWidget *list,
+                const QList<ChannelRow> &channels, const QList<AcquisitionDeviceRecord> &devices,
+                const QList<double> &values)
+{
+    const QBrush shade{QColor(alarmShade)};
+    for (int k = 0; k < values.size() && k < channels.size(); ++k) {
+        // A missing value is no recovery: its cell stays plain, and the name in the list keeps
+        // the state of the channel's last real value.
+        if (!std::isfinite(values.at(k)))
+            continue;
+        const ChannelRow &channel = channels.at(k);
+        const QString text = ParametersChart::alarmText(
+            channel, devices.value(channel.deviceIndex), values.at(k), nullptr);
+        const bool broken = !text.isEmpty();
+        QTableWidgetItem *cell = table->item(tableRow, k + 1);
+        if (broken && cell) {
+            cell->setBackground(shade);
+            cell->setToolTip(text);
+        }
+        if (QTableWidgetItem *name = list->item(k, 2)) {
+            QString tip = limitsTip(channel);
+            if (broken)
+                tip.prepend(text + QLatin1Char('\n'));
+            // An empty brush gives the name its plain background back.
+            name->setBackground(broken ? shade : QBrush());
+            name->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -197,6 +249,9 @@
     table->setColumnCount(channelCount + 1);
     table->verticalHeader()->setVisible(false);
     table->setHorizontalHeaderLabels(headers);
+    // The labels have created the header items; the time column has no limits to show.
+    for (int k = 0; k < channelCount; ++k)
+        table->horizontalHeaderItem(k + 1)->setToolTip(limitsTip(rows.at(k)));
     table->resizeColumnsToContents();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -231,6 +286,7 @@
         auto *label = new QTableWidgetItem(channelRows.at(k).labelName);
         // Only the icon column responds to clicks, and label cells cannot be selected.
         label->setFlags(Qt::NoItemFlags);
+        label->setToolTip(limitsTip(channelRows.at(k)));
         list->setItem(k, 2, label);
     }
     list->resizeColumnsToContents();
@@ -335,6 +391,8 @@
             right.append(!left);
         markExtremes(table, row, values, right);
     }
+    // Broken limits change only the background, so an extreme keeps its red or green text.
+    markAlarms(table, row, ui->tableWidget_Chart, channelRows, deviceRecords, values);
     table->scrollToBottom();
     // Widths are set once from the first row and then stay fixed.
     if (first)
